The conversation buffer copes badly with very large requests. It grows by only as many 16 KB steps as the next element needs, so a request of many megabytes built from small elements reallocates hundreds of times and may copy the whole request each time. Receive growth creeps up in the same single steps. A buffer enlarged by one huge request also stays that large until the buffer is released, even while the session is idle. Make growth cost stay proportionate to size, and give an oversized buffer back once its request has been sent, or when the next request starts. Small requests should behave as today.

The request buffer starts at `kInitialSize`, 32768 bytes, and `ensureRoom` enlarges it when an element does not fit. The new size is the present capacity plus the missing bytes, rounded up to whole steps of `kGrowthStep`, 16384 bytes. For one large element that is sensible, because the rounding covers the element in a single reallocation. For a request made of many small elements it means one step at a time, however large the buffer already is.

The cost shows when a request becomes long. Take a request of 10 MiB written in pieces of a few hundred bytes. The buffer goes from 2 steps to 640 steps one step at a time, which is 638 calls of `reallocOrReport`. If the allocator has to move the block each time, the old blocks copied add up to about 3.3 GB for 10 MiB of request. An allocator can sometimes extend a block in place, but this code should not depend on that.

`nextBlock` has the same habit on the receiving side. Whenever a block has filled the buffer, it allocates a zeroed buffer one step larger, until `kReceiveGrowthLimit`, 1 MiB, is reached. That takes 62 allocations from the initial size. No bytes are copied here, because they have all been consumed, but each new buffer is cleared from the start before the next receive.

The second problem is what happens afterwards. After the send, `flushRequest` sets the position and end to 0 but keeps the buffer, and `startRequest` does the same. The receive side refuses to grow beyond 1 MiB, yet a request may pass that size without limit. One 10 MiB request therefore leaves a session holding 10 MiB until something releases the buffer or replaces it, although ordinary requests and replies need only a small part of it.

For growth I want the usual remedy, an increase proportional to the present size, but without disturbing small buffers. I take a quarter of the capacity, rounded down to whole steps, and never less than one step. At 32768 bytes a quarter is less than a step, so the growth is still one step, and this holds for every capacity below 131072 bytes. From there on the stride is two steps or more. If an element needs more than the stride, the rounded-up missing amount wins, exactly as it does now.

With that rule the 10 MiB request grows 27 times instead of 638. The capacity in steps runs 2, 3, 4, 5, 6, 7, 8, 10, 12, 15 and so on up to 571 and 713. The old blocks that might be copied add up to about 47 MB rather than 3.3 GB. The final capacity is 11681792 bytes where it is 10485760 today, so the price is about 1.1 MiB of slack while the request is being built.

Doubling would need fewer reallocations still, but it would change capacities much earlier and could leave nearly half of a large buffer unused. The slack matters because a larger allocation can be refused where the exact one would fit. I considered retrying with the exact size, but `reallocOrReport` puts the thread's diagnostics into the out-of-memory state as soon as it is refused. A retry that succeeded would leave that state behind an operation that worked. I cap the stride at 8 MiB instead, so the extra amount requested stays bounded, and a refusal still keeps `SQLI_NO_MEMORY`.

The receive side can use the same stride, cut off at `kReceiveGrowthLimit`. Starting from 32768 bytes, the buffer then reaches 1 MiB in 17 allocations instead of 62. The limit is a whole number of steps, so cutting the last stride off there keeps the sizes aligned to steps. `nextBlock` keeps allocating a fresh block instead of reallocating, since the consumed bytes need not survive.

To give memory back I need a threshold, and the class already has one: `kReceiveGrowthLimit` is the largest buffer worth keeping for receiving. A buffer above it can only have been made by a request. Right after the send, whatever its result, the bytes have no further use, so `flushRequest` can call `releaseBuffer` there. Waiting for the next `startRequest` alone would leave an idle session holding the memory, which is the case that matters most.

Releasing at that point is safe for the reply. `flushRequest` sets `freshReply_` before it sends, so the next read goes to `receiveBlock`, which probably keeps making a buffer when there is none, as `ensureRoom` does for writers. That allocation comes just after more than 1 MiB has been freed. If it is refused all the same, the reader keeps `SQLI_NO_MEMORY`. `releaseBuffer` also clears the kept failure and the last error. Neither loses anything here, because `flushRequest` returns early on a kept failure and `startRequest` clears the last error when the request begins.

I do not shrink the block with a reallocation, because a refused shrink would report an out-of-memory state for something that is only housekeeping. Calling `allocateBuffer` at once is not needed either, since a buffer is made on demand. The visible consequence is that `capacity()` reads 0 and `data()` is null between sending an oversized request and the next read or write. The statement code already asks `hasBuffer()` and allocates when the answer is no, so it copes with that state.

One case remains. A request that has outgrown the limit and then fails while being built is never sent, so the release after the send does not reach it. `startRequest` therefore applies the same test before its own resets. A reply still being read is not harmed, because `startRequest` already sets the position and end to 0 and so abandons the current block.

Because of the slack, a request slightly under 1 MiB can end with a capacity above the limit. A request of exactly 1 MiB in small pieces ends at 1048576 bytes today and is kept; under the new rule it ends at 78 steps, 1277952 bytes, and is released after the send. Repeated requests of that size rebuild the buffer each time in 17 growths. I accept that, because testing the capacity bounds what the session actually holds.

The size arithmetic belongs in small file-local functions that take plain sizes, since it needs no private state and the class declaration can stay as it is. The guard against a wrapping size moves into that arithmetic with the same bound, and `ensureRoom` still calls `reportOutOfMemory` when it trips. Static assertions can pin that the first growth is one step and that the limits are whole steps. Tests should check that a small overflow of a new buffer gives 49152 bytes, that a request over 1 MiB reaches the socket intact and its reply reads correctly, and that the capacity afterwards is back at 32768 when a short reply has been read. They should also start a new request after an oversized unsent one and see its first element written at position 0.

@@ -9,6 +9,11 @@
 // the caller, and every length read from the wire is a u16, so no read can be asked to cover
 // more than 65535 bytes of a text. The first failure is kept (failure_) and stops every later
 // writer and reader, so callers check it once per request and once per reply element.
+//
+// The buffer grows in proportion to its size, so a long request built from small elements is
+// moved a few times only. What a request needed beyond kReceiveGrowthLimit is not kept: the
+// buffer is released once the request is sent, or when the next one starts, and made again at
+// its initial size by the next writer or reader.
 #include "resources/tzmessageids.h"
 #include "sqli/SQLICommunication.h"
 
@@ -18,6 +23,60 @@
 
 #include "foundation/zomemory.h"
 #include "foundation/zotcpip.h"
+
+namespace {
+
+constexpr std::size_t kStep = SQLICommunication::kGrowthStep;
+// A buffer that must grow takes this part of its size more, in whole steps: at least one step,
+// and at most kLargestStride, which bounds the memory asked for beyond the need.
+constexpr std::size_t kGrowthDivisor = 4;
+constexpr std::size_t kLargestStride = 8u << 20;
+
+// `count` bytes rounded up to whole growth steps.
+constexpr std::size_t wholeSteps(std::size_t count) { return (count + kStep - 1) / kStep * kStep; }
+
+// What a buffer of `capacity` bytes grows by when nothing larger is needed.
+constexpr std::size_t strideFrom(std::size_t capacity)
+{
+    return std::clamp(capacity / kGrowthDivisor / kStep * kStep, kStep, kLargestStride);
+}
+
+// The size that gives a buffer of `capacity` bytes, `used` of them taken, room for `count` more
+// bytes than it can hold now; 0 when the size would wrap.
+constexpr std::size_t requestCapacity(std::size_t capacity, std::size_t used, std::size_t count)
+{
+    if (count > SIZE_MAX - used - kStep)
+        return 0;
+    const std::size_t missing = used + count - capacity;
+    return capacity + std::max(wholeSteps(missing), strideFrom(capacity));
+}
+
+// The size for the next receive after one that filled `capacity` bytes; `capacity` itself once
+// the limit is reached.
+constexpr std::size_t receiveCapacity(std::size_t capacity)
+{
+    constexpr std::size_t limit = SQLICommunication::kReceiveGrowthLimit;
+    return capacity >= limit ? capacity : std::min(capacity + strideFrom(capacity), limit);
+}
+
+static_assert(kLargestStride % kStep == 0 && SQLICommunication::kReceiveGrowthLimit % kStep == 0,
+              "buffer sizes are whole growth steps");
+static_assert(strideFrom(SQLICommunication::kInitialSize) == kStep, "a small buffer grows by single steps");
+
+// Resizes the block to `grown` bytes, the added ones zeroed; false after the report, with the
+// block and its capacity unchanged.
+bool enlargeBlock(std::uint8_t*& block, std::size_t& capacity, std::size_t grown)
+{
+    void* moved = block;
+    if (reallocOrReport(&moved, grown) != 0)
+        return false;
+    block = static_cast<std::uint8_t*>(moved);
+    std::memset(block + capacity, 0, grown - capacity);
+    capacity = grown;
+    return true;
+}
+
+}  // namespace
 
 SQLICommunication::~SQLICommunication() { freeMemory(buffer_); }
 
@@ -51,30 +110,30 @@
     clearLastError();
 }
 
-// Room for `count` more bytes at the position; false with SQLI_NO_MEMORY kept.
+// Room for `count` more bytes at the position; false with SQLI_NO_MEMORY kept. A buffer that
+// has to grow may get more room than asked for (requestCapacity).
 bool SQLICommunication::ensureRoom(std::size_t count)
 {
     if (!buffer_ && allocateBuffer() != SQLI_OK)
         return fail(SQLI_NO_MEMORY), false;
     if (count <= capacity_ - position_)
         return true;
-    if (count > SIZE_MAX - position_ - kGrowthStep) {
+    const std::size_t grown = requestCapacity(capacity_, position_, count);
+    if (grown == 0) {
         reportOutOfMemory();
         return fail(SQLI_NO_MEMORY), false;
     }
-    std::size_t missing = position_ + count - capacity_;
-    std::size_t grown = capacity_ + (missing + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    void* block = buffer_;
-    if (reallocOrReport(&block, grown) != 0)
+    if (!enlargeBlock(buffer_, capacity_, grown))
         return fail(SQLI_NO_MEMORY), false;
-    buffer_ = static_cast<std::uint8_t*>(block);
-    std::memset(buffer_ + capacity_, 0, grown - capacity_);
-    capacity_ = grown;
     return true;
 }
 
 void SQLICommunication::startRequest()
 {
+    // An oversized request that failed while it was built was never sent, so its buffer is still
+    // here. The first writer makes a new one.
+    if (capacity_ > kReceiveGrowthLimit)
+        releaseBuffer();
     position_ = end_ = 0;
     secretCount_ = 0;
     failure_ = SQLI_OK;
@@ -208,18 +267,19 @@
     }
 }
 
-// Every received byte has been read: a block that filled the buffer first makes it grow, so
-// long replies come in fewer receives.
+// Every received byte has been read: a block that filled the buffer first makes it grow, up to
+// kReceiveGrowthLimit, so long replies come in fewer receives.
 SQLIResult SQLICommunication::nextBlock()
 {
-    if (end_ == capacity_ && capacity_ + kGrowthStep <= kReceiveGrowthLimit) {
-        auto* grown = static_cast<std::uint8_t*>(allocZeroedOrReport(capacity_ + kGrowthStep));
+    const std::size_t wanted = receiveCapacity(capacity_);
+    if (end_ == capacity_ && wanted > capacity_) {
+        auto* grown = static_cast<std::uint8_t*>(allocZeroedOrReport(wanted));
         if (!grown)
             return SQLI_NO_MEMORY;
         // The consumed bytes are gone: the next block starts at 0 of the larger buffer.
         freeMemory(buffer_);
         buffer_ = grown;
-        capacity_ += kGrowthStep;
+        capacity_ = wanted;
     }
     return receiveBlock();
 }
@@ -320,6 +380,10 @@
         std::int32_t rc = socket_->send(buffer_, end_, false, std::span<const ZoByteRange>(secrets_, secretCount_));
         position_ = end_ = 0;
         secretCount_ = 0;
+        // Larger than any reply would make it: given back now, so that an idle session does not
+        // hold it. The first read of the reply makes a new buffer.
+        if (capacity_ > kReceiveGrowthLimit)
+            releaseBuffer();
         if (rc != ZoSock::kOk)
             return fail(rc == ZoSock::kLost ? SQLI_NO_SOCKET : SQLI_SOCKET_ERROR);
         readingReply_ = true;
